The motor power tests mostly trust the batch report and seldom look at which drives are really on. After a disable batch, only the first motor is checked for stray commands, whichever roles were turned off. Rollback is tried only with two left-arm motors, and no batch spans both arms.

Please cover batches across both arms, all motors switched on by batches, rollback of several motors, and disabling some of the motors in partial, running, safe-stop and fault states. Also check that the runtime stays usable after a failed or cancelling batch. Every existing check must keep its strength.

A motor power batch makes two statements: the report says what happened, and the drives are in some state afterwards. The tests here check the first one well. In the disable test, for example, success is judged by `report.succeeded` and by `report.confirmed_count` matching `c.roles.size()`. Nothing there asks the fake backend which motors are on. A batch that switched off the wrong motor, or one motor too many, could still produce a tidy report.

The clearest weakness is the loop at the end of the disable test. Its comment promises that powered-off motors get no command from any source, but the loop only compares each PV command with `motor(0)`. For a batch that names only `l-joint3`, the motor just turned off is `motor(2)`, so a stray command to it would pass unnoticed. The check should follow the drives and not a fixed index.

The rollback test has a similar narrowness. Both of its rows enable `l-joint1` and `l-joint2` with the second one refused, so `changed_count` is always 1 and `failed_count` is always 2. A rollback that undid just one motor would satisfy that. With three roles and `l-joint3` refused, two motors have changed and three entries fail, so the expected counts become 2 and 3, and both changed motors have to be off again.

The third gap is the right arm. `connect_ready` adds an arm on side 0 only, so no test built on it can name an `r-` role. This matters because both arms number their CAN IDs from 1: `l-joint2` and `r-joint2` both have CAN ID 2, each on its own side. A mix-up between them is the kind of mistake that a single-arm fixture cannot show.

I give `connect_ready` a second parameter, false by default, so existing calls keep their setup. The loop that sets feedback ages then has to run over `descriptors.size()` instead of `joints`. Otherwise the right motors would keep the fake's default age while the left ones report 0, and the fixture's promise of fresh feedback would hold for half of the arms.

For the drive side I want one helper that returns stable roles in descriptor order for a given condition, one built on it for the motors whose status is 1, and one that tells whether a recorded batch commanded a motor in PV. Comparing role lists gives far more readable failures than a row of status checks per motor index. I keep to PV commands because the present loop reads `batch.pv` too, and these tests enable in PV.

I read the backend status only after the runtime has confirmed the power change in question. The fake applies a change after a configurable delay, and confirmation means the runtime has already read the new state. In the unconfirmed rollback rows, I therefore do not compare the powered motors straight after the failure, and wait for the later successful disable batch.

The two-arm test enables `l-joint2` and `r-joint2` together, expects two changed and two confirmed entries with CAN ID 2, and then expects exactly those two roles both powered and commanded. Turning off `r-joint2` must leave `l-joint2` on and the runtime in PARTIALLY_ENABLED. Turning off `l-joint2` as well brings READY and a confirmed disable. I do not pin how many batches the enable sends for two motors, because the point is who is commanded.

A second new test turns on all three left motors through two batches. The combined power state goes from 3 for a mixture to 2 for all on, while the runtime stays PARTIALLY_ENABLED, since a power batch is documented never to lead to ENABLED. From there `enable` is still accepted and the runtime can run. A single-role enable in RUNNING is then refused with "motor enable batch requires READY or PARTIALLY_ENABLED", and the state stays RUNNING.

In the rollback table I add the roles and the index of the refused motor to each row. All rows connect both arms, so a row with `l-joint1` and `r-joint1` can cover a refusal on the other arm. The two original rows keep their roles, their expected states and their messages. Deriving `changed_count` from the role count works because the refused motor is always the last one named, which I note in the comment.

What comes after a rollback is also worth pinning. When the rollback is confirmed, no motor is on, and once the drive accepts the enable the same batch succeeds. When it is not confirmed, the latched fault refuses another enable, but a disable batch must still be able to turn the motors off once the stuck drive responds, with the runtime remaining in FAULT. That second path is the one an operator depends on when a motor has been left powered.

For the disable table I add partial batches: one of two motors on, a motor that is already off beside one that is on, two of three running motors, and one motor in SAFE_STOP and in FAULT. The last two give the protective-hold comment real content, because a hold can still be active for the other motors there. The expected remainder is computed before the batch as the powered roles that the batch does not name. I prefer that to another column, which would have to be repeated in the existing rows and could disagree with `roles`. With `l-joint1` and `l-joint3` on and only `l-joint1` named, the present checks would look at one confirmed entry; the new ones also require `l-joint3` to be the only motor left on.

The barrier failure test stops after showing that the runtime has not faulted. I let it lift the queue failure and repeat the batch, which must now confirm both motors and leave only `l-joint3` on. The feedback-marker row needs no mending, because its two failures are used up by the failed barrier. I do not assert `changed_count` on the repeat, since whether an already disabled motor counts as changed is a separate question.

The cancellation test always names `l-joint2`, which is on while the motion runs. I add `l-joint3`, which is off, for both directions, because the rule is that an accepted batch cancels the motions whether or not the named motor takes part. I also check that the batch succeeds and that a new motion can start directly afterwards, so that cancelling does not leave the motion state blocked. The same running and queued motions are still expected to end as cancelled with the same texts.

@@ -10,17 +10,44 @@
 // names motor(N-1) on side 0.
 class MotorPower : public TrajectoryFixture {
  protected:
-  /// Three left joints, connected (READY), with feedback of age 0 so that a health check after a
-  /// given moment is seen as one.
-  void connect_ready(std::size_t joints = 3) {
+  using Roles = std::vector<std::string>;
+
+  /// The stable roles, in descriptor order, of the motors for which `wanted` holds.
+  Roles roles_where(const std::function<bool(void*)>& wanted) {
+    Roles roles;
+    for (const TessimorMotorDescriptor& descriptor : descriptors) {
+      if (!wanted(descriptor.handle)) continue;
+      roles.push_back(derive_stable_role(descriptor.role, descriptor.side));
+    }
+    return roles;
+  }
+  /// The roles whose drive is on, read from the backend and not from a report. Call it once the
+  /// runtime has confirmed the last power change, so that the drives have settled.
+  Roles powered_roles() {
+    return roles_where([&](void* handle) { return backend->status(handle) == 1; });
+  }
+  /// Whether a recorded batch holds a PV command for the motor.
+  bool commanded(void* handle) {
+    for (const auto& batch : backend->batches()) {
+      for (const auto& command : batch.pv) {
+        if (command.motor == handle) return true;
+      }
+    }
+    return false;
+  }
+  /// Three left joints, and as many right ones with `both_arms`, connected (READY), with feedback
+  /// of age 0 so that a health check after a given moment is seen as one.
+  void connect_ready(std::size_t joints = 3, bool both_arms = false) {
     // Side 0 gets `joints` motors. derive_stable_role gives side 0 the "l-" prefix, which is why
-    // the roles below read l-joint1, l-joint2 and so on.
+    // the roles below read l-joint1, l-joint2 and so on. On side 1, r-jointN names
+    // motor(joints + N - 1).
     add_arm(0, joints);
+    if (both_arms) add_arm(1, joints);
     create();
     configure_joints();
     // Ages are set before connect(), so the worker's first reads already find fresh feedback and
     // ns_since_fresh_feedback turns non-negative.
-    for (std::size_t j = 0; j < joints; ++j) backend->set_feedback_age(motor(j), 0);
+    for (std::size_t j = 0; j < descriptors.size(); ++j) backend->set_feedback_age(motor(j), 0);
     runtime->connect();
   }
   /// Waits for a feedback-health check of the worker that started after now.
@@ -168,40 +195,95 @@
   EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
 }
 
-// l-joint2's enable is refused, so l-joint1, enabled by the same batch, is disabled again. The
-// runtime returns to READY if that disable is confirmed. If not, it latches a fault whose reason
-// is the batch message.
+// Both arms have a joint2 with CAN ID 2, each on its own side. Only the role tells them apart, so
+// every step checks which drives are on and not just the counts of the report.
+TEST_F(MotorPower, BatchesReachTheNamedMotorsOfBothArms) {
+  connect_ready(3, true);
+  EXPECT_EQ(powered_roles(), Roles());
+  backend->clear_batches();
+  const TessimorMotorPowerReport report =
+      runtime->set_motor_power_batch({"l-joint2", "r-joint2"}, true);
+  EXPECT_EQ(report.succeeded, 1U) << report.message;
+  EXPECT_EQ(report.changed_count, 2U);
+  EXPECT_EQ(report.confirmed_count, 2U);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(report.motors[i].can_id, 2U);
+  EXPECT_EQ(powered_roles(), (Roles{"l-joint2", "r-joint2"}));
+  // Both motors are held, and no other motor is commanded.
+  EXPECT_EQ(roles_where([&](void* handle) { return commanded(handle); }),
+            (Roles{"l-joint2", "r-joint2"}));
+  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
+
+  // Turning off the right joint leaves the left one on.
+  EXPECT_TRUE(power({"r-joint2"}, false));
+  EXPECT_EQ(powered_roles(), Roles{"l-joint2"});
+  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
+  EXPECT_FALSE(runtime->disable_confirmed());
+  EXPECT_TRUE(power({"l-joint2"}, false));
+  EXPECT_EQ(powered_roles(), Roles());
+  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_READY);
+  EXPECT_TRUE(runtime->disable_confirmed());
+}
+
+// Batches never lead to ENABLED, even when they have turned on every motor. enable() still takes
+// over from there, and once the runtime is RUNNING a further enable batch is refused.
+TEST_F(MotorPower, EveryMotorOnByBatchesIsStillPartiallyEnabled) {
+  connect_ready();
+  EXPECT_TRUE(power({"l-joint1", "l-joint2"}, true));
+  EXPECT_EQ(runtime->motor_power_state(""), 3U);
+  EXPECT_TRUE(power({"l-joint3"}, true));
+  EXPECT_EQ(runtime->motor_power_state(""), 2U);
+  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
+  runtime->enable(TESSIMOR_CONTROL_MODE_PV);
+  run(TESSIMOR_CONTROL_MODE_PV);
+  EXPECT_EQ(thrown_message<std::runtime_error>([&] { runtime->set_motor_power("l-joint1", true); }),
+            "motor enable batch requires READY or PARTIALLY_ENABLED");
+  EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_RUNNING);
+}
+
+// The enable of the last role is refused, so the motors enabled before it by the same batch are
+// disabled again. The runtime returns to READY if that disable is confirmed. If not, it latches a
+// fault whose reason is the batch message.
 TEST_F(MotorPower, AFailedEnableIsRolledBack) {
   struct Case {
     const char* name;
+    Roles roles;
+    std::size_t refused;  // index of the last role's motor
     bool rollback_sticks;
     std::uint32_t state;
     const char* message;
   };
   for (const Case& c : std::vector<Case>{
-           {"confirmed", false, TESSIMOR_RUNTIME_STATE_READY, "l-joint2: enable refused"},
-           {"not confirmed", true, TESSIMOR_RUNTIME_STATE_FAULT,
-            "l-joint2: enable refused; enable rollback was not confirmed"}}) {
+           {"confirmed", {"l-joint1", "l-joint2"}, 1, false, TESSIMOR_RUNTIME_STATE_READY,
+            "l-joint2: enable refused"},
+           {"not confirmed", {"l-joint1", "l-joint2"}, 1, true, TESSIMOR_RUNTIME_STATE_FAULT,
+            "l-joint2: enable refused; enable rollback was not confirmed"},
+           {"two motors, confirmed", {"l-joint1", "l-joint2", "l-joint3"}, 2, false,
+            TESSIMOR_RUNTIME_STATE_READY, "l-joint3: enable refused"},
+           {"two motors, one not confirmed", {"l-joint1", "l-joint2", "l-joint3"}, 2, true,
+            TESSIMOR_RUNTIME_STATE_FAULT,
+            "l-joint3: enable refused; enable rollback was not confirmed"},
+           {"refused on the other arm", {"l-joint1", "r-joint1"}, 3, false,
+            TESSIMOR_RUNTIME_STATE_READY, "r-joint1: enable refused"}}) {
     SCOPED_TRACE(c.name);
     start_over();
-    connect_ready();
-    // This behaviour makes motor(1)'s enable fail, which gives the "l-joint2: enable refused"
-    // text. The behaviour on motor(0) below makes its disable fail to take.
-    backend->set_enable_behaviour(motor(1), {std::chrono::nanoseconds(0), false, true, 0});
+    connect_ready(3, true);
+    // This behaviour makes the last motor's enable fail, which gives the "enable refused" text.
+    // The behaviour on motor(0) below makes its disable fail to take.
+    backend->set_enable_behaviour(motor(c.refused), {std::chrono::nanoseconds(0), false, true, 0});
     if (c.rollback_sticks) {
       backend->set_disable_behaviour(motor(0), {std::chrono::nanoseconds(0), true, false, 0});
     }
     const TessimorMotorPowerReport report =
-        runtime->set_motor_power_batch({"l-joint1", "l-joint2"}, true);
+        runtime->set_motor_power_batch(c.roles, true);
     EXPECT_EQ(report.succeeded, 0U);
     EXPECT_EQ(report.rollback_attempted, 1U);
     EXPECT_EQ(report.rollback_confirmed, c.rollback_sticks ? 0U : 1U);
     EXPECT_STREQ(report.message, c.message);
-    // Only l-joint1 had changed before the refusal. Both entries count as failed and rolled back,
-    // and both carry the batch message.
-    EXPECT_EQ(report.changed_count, 1U);
-    EXPECT_EQ(report.failed_count, 2U);
-    for (int i = 0; i < 2; ++i) {
+    // Every motor but the refused one had changed. All entries count as failed and rolled back,
+    // and all carry the batch message.
+    EXPECT_EQ(report.changed_count, c.roles.size() - 1);
+    EXPECT_EQ(report.failed_count, c.roles.size());
+    for (std::size_t i = 0; i < c.roles.size(); ++i) {
       EXPECT_EQ(report.motors[i].rolled_back, 1U);
       EXPECT_EQ(report.motors[i].confirmed, 0U);
       EXPECT_STREQ(report.motors[i].message, c.message);
@@ -210,6 +292,22 @@
     EXPECT_EQ(runtime->fault_latched(), c.rollback_sticks);
     if (c.rollback_sticks) {
       EXPECT_EQ(runtime->fault_reason(), c.message);
+      // The fault refuses another enable, but the motor left on can still be turned off once its
+      // drive obeys. The runtime stays in FAULT.
+      EXPECT_EQ(thrown_message<std::runtime_error>(
+                    [&] { runtime->set_motor_power_batch(c.roles, true); }),
+                "motor enable batch requires READY or PARTIALLY_ENABLED");
+      backend->set_disable_behaviour(motor(0), {});
+      EXPECT_TRUE(power(c.roles, false));
+      EXPECT_EQ(powered_roles(), Roles());
+      EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_FAULT);
+    } else {
+      // No motor is left on, and the same batch succeeds once the drive accepts the enable.
+      EXPECT_EQ(powered_roles(), Roles());
+      backend->set_enable_behaviour(motor(c.refused), {});
+      EXPECT_TRUE(power(c.roles, true));
+      EXPECT_EQ(powered_roles(), c.roles);
+      EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
     }
   }
 }
@@ -241,6 +339,42 @@
        {"l-joint1"},
        TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED,
        false},
+      {"partially enabled, one of two motors",
+       [](MotorPower& t) { ASSERT_TRUE(t.power({"l-joint1", "l-joint3"}, true)); },
+       {"l-joint1"},
+       TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED,
+       false},
+      {"partially enabled, a motor already off",
+       [](MotorPower& t) { ASSERT_TRUE(t.power({"l-joint3"}, true)); },
+       {"l-joint1"},
+       TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED,
+       false},
+      {"running, two motors",
+       [](MotorPower& t) {
+         t.runtime->enable(TESSIMOR_CONTROL_MODE_PV);
+         t.run(TESSIMOR_CONTROL_MODE_PV);
+       },
+       {"l-joint1", "l-joint3"},
+       TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED,
+       false},
+      // In the next two cases the other motors stay on under a protective hold.
+      {"safe stop, one motor",
+       [](MotorPower& t) {
+         t.runtime->enable(TESSIMOR_CONTROL_MODE_PV);
+         ASSERT_TRUE(t.wait_for_state(TESSIMOR_RUNTIME_STATE_SAFE_STOP));
+       },
+       {"l-joint1"},
+       TESSIMOR_RUNTIME_STATE_SAFE_STOP,
+       false},
+      {"fault after an emergency stop, one motor",
+       [](MotorPower& t) {
+         t.runtime->enable(TESSIMOR_CONTROL_MODE_PV);
+         t.run(TESSIMOR_CONTROL_MODE_PV);
+         t.runtime->estop();
+       },
+       {"l-joint1"},
+       TESSIMOR_RUNTIME_STATE_FAULT,
+       false},
       {"safe stop, every motor",
        [](MotorPower& t) {
          t.runtime->enable(TESSIMOR_CONTROL_MODE_PV);
@@ -266,18 +400,30 @@
     config.enable_grace_ms = std::string(c.name).rfind("safe", 0) == 0 ? 50 : 5000;
     connect_ready();
     c.reach(*this);
+    // The motors that are on now and that the batch does not name have to stay on.
+    Roles left_on;
+    for (const std::string& role : powered_roles()) {
+      if (std::find(c.roles.begin(), c.roles.end(), role) == c.roles.end()) left_on.push_back(role);
+    }
     const TessimorMotorPowerReport report = runtime->set_motor_power_batch(c.roles, false);
     EXPECT_EQ(report.succeeded, 1U) << report.message;
     // Each requested role is confirmed off.
     EXPECT_EQ(report.confirmed_count, c.roles.size());
+    EXPECT_EQ(report.failed_count, 0U);
+    for (std::size_t i = 0; i < c.roles.size(); ++i) {
+      EXPECT_EQ(report.motors[i].status, 0U);
+      EXPECT_EQ(report.motors[i].confirmed, 1U);
+    }
+    EXPECT_EQ(powered_roles(), left_on);
     EXPECT_EQ(runtime->state(), c.end_state);
     EXPECT_EQ(runtime->disable_confirmed(), c.confirmed);
     // Powered-off motors get no command from any source, the protective hold included.
     backend->clear_batches();
     ASSERT_TRUE(wait_for_health_check());
-    for (const auto& batch : backend->batches()) {
-      for (const auto& command : batch.pv) EXPECT_NE(command.motor, motor(0));
-    }
+    EXPECT_EQ(roles_where([&](void* handle) {
+                return backend->status(handle) == 0 && commanded(handle);
+              }),
+              Roles());
   }
 }
 
@@ -322,6 +468,15 @@
     // A failed disable batch does not fault the runtime.
     EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
     EXPECT_FALSE(runtime->fault_latched());
+    // The same batch succeeds once the barrier holds again. The queue failure has to be lifted for
+    // that, while the two feedback failures are used up by now.
+    backend->set_barrier_failure(false);
+    const TessimorMotorPowerReport retry =
+        runtime->set_motor_power_batch({"l-joint1", "l-joint2"}, false);
+    EXPECT_EQ(retry.succeeded, 1U) << retry.message;
+    EXPECT_EQ(retry.confirmed_count, 2U);
+    EXPECT_EQ(powered_roles(), Roles{"l-joint3"});
+    EXPECT_EQ(runtime->state(), TESSIMOR_RUNTIME_STATE_PARTIALLY_ENABLED);
   }
 }
 
@@ -330,11 +485,15 @@
 TEST_F(MotorPower, EveryAcceptedBatchCancelsTheMotions) {
   struct Case {
     bool enable;
+    const char* role;
     const char* message;
   };
-  for (const Case& c : {Case{true, "trajectory cancelled by motor enable"},
-                        Case{false, "trajectory cancelled by motor disable"}}) {
-    SCOPED_TRACE(c.message);
+  // l-joint2 is on while the motion runs and l-joint3 is off. The batch cancels either way.
+  for (const Case& c : {Case{true, "l-joint2", "trajectory cancelled by motor enable"},
+                        Case{true, "l-joint3", "trajectory cancelled by motor enable"},
+                        Case{false, "l-joint2", "trajectory cancelled by motor disable"},
+                        Case{false, "l-joint3", "trajectory cancelled by motor disable"}}) {
+    SCOPED_TRACE(std::string(c.role) + ": " + c.message);
     start_over();
     connect_ready();
     ASSERT_TRUE(power({"l-joint1", "l-joint2"}, true));
@@ -344,11 +503,14 @@
     // A refused batch cancels nothing.
     EXPECT_THROW(runtime->set_motor_power_batch({"l-joint9"}, c.enable), std::invalid_argument);
     EXPECT_EQ(motion_state(running), TESSIMOR_MOTION_STATE_RUNNING);
-    runtime->set_motor_power_batch({"l-joint2"}, c.enable);
+    EXPECT_TRUE(power({c.role}, c.enable));
     const TessimorMotionStatus status = runtime->motion_status(running);
     EXPECT_EQ(status.state, TESSIMOR_MOTION_STATE_CANCELLED);
     EXPECT_STREQ(status.message, c.message);
     EXPECT_EQ(motion_state(queued), TESSIMOR_MOTION_STATE_CANCELLED);
+    // l-joint1 is still on, so a new motion can start at once.
+    const std::uint64_t next = start(move_by(TESSIMOR_CONTROL_MODE_PV, 1, 0.05F, 5.0));
+    EXPECT_EQ(motion_state(next), TESSIMOR_MOTION_STATE_RUNNING);
   }
 }
 
